The amounts are the point of a salon receipt, yet the tests check them only as text lines and never on a printed service or payout receipt. A ticket or PDF that lost its total would still pass. Payouts are covered thinnest: their ticket is tested only without company data, and their report only with a single dollar row. Please check the amounts on the service and payout tickets and PDFs, payouts with overpayment and in both currencies, and page headers and totals on long history and payout reports. Existing checks must stay.

The receipt tests here work at two levels. The text lines are compared exactly, amounts included, while the tickets and PDFs are searched for fragments such as the title, the payment mode, the address or the phone. None of the fragments looked for on a printed service receipt is an amount. If the code that turns lines into ticket bytes or a PDF page dropped what follows the separator, the line tests would stay green and so would the form tests.

The payout side is thinner still. Its ticket is built from a record holding only a stylist name and from an empty `CompanyHeader`, which proves the fallback texts and nothing about a real company. Its PDF is built from a record that holds only `mode_paiement`, so no meaningful amount is on the page. Its report is given one dollar row, and one row cannot show that currencies are totalled apart or that the header is repeated on a second page.

The need is therefore coverage, and I keep the program as it is. Every expectation has to follow from something already established: the line formats that the tests compare exactly, the report phrases they already look for, or the comments on the declarations in `salon_documents.h`, `receipt_output.h` and `escpos.h`.

For the service receipts, the record charges 14000 after a discount of 1000, so the lines give 15000 FC, -1000 FC and 14000 FC. I look for those three amounts in the existing loop over the checkout and history tickets, and in a similar loop over the two PDFs. I search for the amount and its currency, without the label, because the label is already pinned by the line test and the layout of a form is free to separate the two. None of the three strings is contained in another, so each check stands for its own line.

For payouts I want one shared record, as the service receipts have. The dollar record currently written inline in `PayoutLines` is the natural choice: due 100, paid "40" as text, mode cash. It gives 100.00 USD, 40.00 USD and 60.00 USD, and again none of these contains another. Moving it into `detailPaiement()` lets the lines, the ticket and the PDF start from the same data, so a difference between them can only come from the form.

The overpaid payout deserves more than its last line. With 1000 due and 1500 paid, the present check sees only "Reste a payer: 0 FC". A mistake that also cut the paid amount down to the amount due would go unnoticed. The new check compares the last three lines: 1000 FC due, 1500 FC paid and 0 FC left. On the PDF for the same input I look for 1500 FC and require that -500 appears nowhere.

Two neighbouring cases complete the lines. The shared record with `devise` set to "CDF" must give 100 FC, 40 FC and 60 FC, which pins an explicit franc code next to the missing one. The same record with 100 paid must end in "Reste a payer: 0.00 USD", the exact boundary between something left and nothing left.

For the payout ticket I add a test with the full company header. It expects the accent-free name and footer, the title, the stylist, the mode and the three amounts, and it requires that the default thanks is absent once a footer is stored. It also compares the start and end with a fresh `escpos::Generator`. The comment on `buildReceiptTicket` describes the code table first and a two-line feed with a cut last for every receipt. I do not say anything about the address on this ticket, because I have no basis for expecting it or excluding it.

The payout PDF gets the same data. The roll builder is documented as producing one page 226.77 points wide, so I check the page count and the width as well as the texts. The company name is expected with its accent here, unlike on the ticket. The existing payout PDF checks with the nearly empty record stay where they are, since they cover a record without amounts.

For the reports, I considered extending the existing totals test, but it already covers services, operations, file names and payouts in one body. I end it after the file names and give payouts a test of their own. The single dollar payout and its four checks move there with the same values, now built by a small `paiement` function that also fixes `createdAt`. Without that, the row would carry the date of the run, because the member defaults to `Clock::now()`.

The mixed payout report has a dollar row of 100 due and 40 paid, a franc row of 5000 due and 3000 paid, and a franc row of 1000 due and 1500 paid. The expected totals are "USD — Total payé : 40.00" and "FC — Total payé : 4500". The remainders are 60.00 USD and 2000 FC, and the overpaid row must not produce -500. With the single row tested today, a report that added francs and dollars together would still print 40.00 and pass; with these three rows it cannot.

Long reports are the other gap. For the service history I use 120 rows of 10 USD with a discount of 0.5, which is exact in binary, so the total is 1200.00 and the discounts 60.00. A total computed per page, or one that missed the rows after a break, would differ. The report also receives a period, so its text must contain that period and must not say "toutes dates confondues". For payouts, 120 rows of 40 USD paid give 4800.00, and the title and the period are expected on every page.

In both long tests I assert more than one page before looping over the pages. Otherwise a report that fitted on one page would make the loop meaningless. The declaration promises a header and footer on each page, and I rely on that for the title, although the exact footer content remains untested. I also leave the columns of each row alone, because apart from amounts I cannot derive which fields a report prints.

What remains to be confirmed by running the suite is mostly the payout franc total, whose wording I infer from the dollar wording and from the way the service report names francs. The rest repeats formats that the tests already accept. The file comment also needs a small update, since the payout receipts now have their own shared record and the amounts are checked on the printed forms.

@@ -1,8 +1,9 @@
 /*
  * Checks a hair salon's receipts and reports: the text lines of a receipt, the ticket bytes, the
- * roll-paper PDFs and the landscape report PDFs. The service receipts share one record and one
- * company header, so a difference between ticket and PDF, or between the checkout and history
- * forms, comes from the form and not from the data. Francs are expected without decimals and
+ * roll-paper PDFs and the landscape report PDFs. The service receipts share one record, the filled
+ * payout receipts another, and both use one company header, so a difference between ticket and PDF,
+ * or between the checkout and history forms, comes from the form and not from the data. The amounts
+ * are looked for on the printed forms too. Francs are expected without decimals and
  * dollars with two, and the reports total each currency apart. The reports take their generation
  * date as an argument, which keeps the expected text fixed.
  */
@@ -26,6 +27,13 @@
     return {{"numero", "S-001"},     {"client_nom", "Awa"},       {"table_numero", "4"},
             {"coiffeur_nom", "Zoé"}, {"caissier_prenom", "Jean"}, {"caissier_nom", "K"},
             {"mode_paiement", "cash"}, {"prix", 14000},           {"remise", 1000}};
+}
+
+// A dollar payout with the paid amount held as text. It prints 100.00, 40.00 and 60.00, which all
+// differ, so each amount can be looked for by itself.
+Json detailPaiement() {
+    return {{"coiffeur_nom", "Awa"}, {"devise", "USD"}, {"total_prestations", 100},
+            {"montant_paye", "40"},  {"mode_paiement", "cash"}};
 }
 
 // The accented name and footer let the ticket test see them turn into "Beaute Plus" and "A
@@ -61,13 +69,23 @@
 // What remains is the amount due less the amount paid, cut off at zero: 100 − 40 leaves 60.00,
 // while 1000 − 1500 would be −500 and is printed as 0.
 TEST(SalonReceiptLines, PayoutLines) {
-    const QStringList usd = paiementReceiptLines(
-        {{"coiffeur_nom", "Awa"}, {"devise", "USD"}, {"total_prestations", 100}, {"montant_paye", "40"}, {"mode_paiement", "cash"}});
+    const QStringList usd = paiementReceiptLines(detailPaiement());
     EXPECT_EQ(usd, (QStringList{"Coiffeur: Awa", "Paiement: Espèces", "---", "Du avant paiement: 100.00 USD",
                                 "Montant paye: 40.00 USD", "Reste a payer: 60.00 USD"}))
         << "no cashier: six lines";
     const QStringList over = paiementReceiptLines({{"total_prestations", 1000}, {"montant_paye", 1500}});
     EXPECT_EQ(over.back(), QStringLiteral("Reste a payer: 0 FC"));
+    // Only the remainder is cut off: the amount paid is printed as given, above the amount due.
+    EXPECT_EQ(over.mid(over.size() - 3),
+              (QStringList{"Du avant paiement: 1000 FC", "Montant paye: 1500 FC", "Reste a payer: 0 FC"}));
+    Json francs = detailPaiement();
+    francs["devise"] = "CDF";
+    const QStringList cdf = paiementReceiptLines(francs);
+    EXPECT_EQ(cdf.mid(cdf.size() - 3),
+              (QStringList{"Du avant paiement: 100 FC", "Montant paye: 40 FC", "Reste a payer: 60 FC"}));
+    Json solde = detailPaiement();
+    solde["montant_paye"] = 100;
+    EXPECT_EQ(paiementReceiptLines(solde).back(), QStringLiteral("Reste a payer: 0.00 USD"));
 }
 
 // Both forms carry the company name, tax number, title, service lines and footer. Only the
@@ -82,6 +100,9 @@
         EXPECT_TRUE(t.contains("Paiement: Especes"));
         EXPECT_TRUE(t.contains("Coiffeur: Zoe"));
         EXPECT_TRUE(t.contains("A bientot"));
+        EXPECT_TRUE(t.contains("15000 FC"));
+        EXPECT_TRUE(t.contains("-1000 FC"));
+        EXPECT_TRUE(t.contains("14000 FC"));
         // Asks for a run of at least 32 dashes; a longer separator would pass too.
         EXPECT_TRUE(t.contains(QByteArray(32, '-')));
     }
@@ -100,6 +121,19 @@
     EXPECT_TRUE(payout.contains("KESORU"));
     EXPECT_TRUE(payout.contains("PAIEMENT COIFFEUR"));
     EXPECT_TRUE(payout.contains("Merci de votre confiance !"));
+}
+
+// With the company filled in, the payout ticket carries its own name and footer, and the amounts.
+TEST(SalonTickets, PayoutAmountsAndCompanyTexts) {
+    const QByteArray ticket = paiementTicketBytes(detailPaiement(), salon());
+    for (const char* expected : {"Beaute Plus", "PAIEMENT COIFFEUR", "Awa", "Especes", "100.00 USD", "40.00 USD",
+                                 "60.00 USD", "A bientot"}) {
+        EXPECT_TRUE(ticket.contains(expected)) << expected;
+    }
+    EXPECT_FALSE(ticket.contains("Merci de votre confiance !")) << "the stored footer replaces it";
+    escpos::Generator g;
+    EXPECT_TRUE(ticket.startsWith(g.setGlobalCodeTable()));
+    EXPECT_TRUE(ticket.endsWith(g.feed(2) + g.cut()));
 }
 
 // The PDF keeps the accents that the ticket strips, and its headers are shorter: the checkout form
@@ -118,6 +152,12 @@
     const ReadPdf historique = readPdf(runTask(serviceReceiptPdf(detailService(), salon(), FormeRecu::Historique)));
     EXPECT_FALSE(historique.text().contains(QStringLiteral("Av. Lumumba")));
     EXPECT_FALSE(historique.text().contains(QStringLiteral("N. Impot")));
+    // The headers differ, the amounts do not.
+    for (const ReadPdf& pdf : {caisse, historique}) {
+        EXPECT_TRUE(pdf.text().contains(QStringLiteral("15000 FC")));
+        EXPECT_TRUE(pdf.text().contains(QStringLiteral("-1000 FC")));
+        EXPECT_TRUE(pdf.text().contains(QStringLiteral("14000 FC")));
+    }
     // Slash and colon become dashes: a slash would be taken as a directory separator, and Windows
     // refuses a colon in a file name.
     EXPECT_EQ(serviceReceiptFileName({{"numero", "S/01:2"}}), QStringLiteral("service_S-01-2.pdf"));
@@ -126,6 +166,20 @@
     EXPECT_TRUE(payout.text().contains(QStringLiteral("PAIEMENT COIFFEUR")));
     EXPECT_TRUE(payout.text().contains(QStringLiteral("Espèces")));
     EXPECT_FALSE(payout.text().contains(QStringLiteral("Av. Lumumba")));
+}
+
+TEST(SalonReceiptPdf, PayoutRollCarriesTheAmounts) {
+    const ReadPdf payout = readPdf(runTask(paiementReceiptPdf(detailPaiement(), salon())));
+    ASSERT_TRUE(payout.ok);
+    EXPECT_EQ(payout.pageCount(), 1);
+    EXPECT_NEAR(payout.pageSizes.value(0).width(), 226.77, 0.01);
+    for (const char* expected : {"Beauté Plus", "Awa", "100.00 USD", "40.00 USD", "60.00 USD"}) {
+        EXPECT_TRUE(payout.text().contains(QString::fromUtf8(expected))) << expected;
+    }
+    const ReadPdf over =
+        readPdf(runTask(paiementReceiptPdf({{"total_prestations", 1000}, {"montant_paye", 1500}}, salon())));
+    EXPECT_TRUE(over.text().contains(QStringLiteral("1500 FC")));
+    EXPECT_FALSE(over.text().contains(QStringLiteral("-500"))) << "nothing left, not a negative rest";
 }
 
 // Builds one service for the reports. Its date lies inside the period from 1 to 7 November used
@@ -139,6 +193,17 @@
     s.coiffeurNom = QStringLiteral("Zoé");
     s.createdAt = DateTime::local(2025, 11, 3, 10, 0);
     return s;
+}
+
+// Builds one payout for the reports, dated inside the same period and without a cashier.
+SalonPaiementCoiffeur paiement(const char* coiffeur, const char* devise, double total, double paye) {
+    SalonPaiementCoiffeur p;
+    p.coiffeurNom = QString::fromUtf8(coiffeur);
+    p.devise = QString::fromUtf8(devise);
+    p.totalPrestations = total;
+    p.montantPaye = paye;
+    p.createdAt = DateTime::local(2025, 11, 3, 10, 0);
+    return p;
 }
 
 TEST(SalonReports, TotalsPerCurrencyAndLandscapePages) {
@@ -179,12 +244,24 @@
     EXPECT_EQ(rapportOperationsFileName(QDate(2025, 11, 7)), QStringLiteral("rapport_operations_coiffage_2025-11-07.pdf"));
     EXPECT_EQ(historiquePaiementsFileName(QDate(2025, 11, 7)), QStringLiteral("historique_paiements_coiffeurs_2025-11-07.pdf"));
     EXPECT_EQ(historiqueCoiffageFileName(QDate(2025, 11, 7)), QStringLiteral("historique_coiffage_2025-11-07.pdf"));
-
-    SalonPaiementCoiffeur p;
-    p.coiffeurNom = QStringLiteral("Awa");
-    p.totalPrestations = 100;
-    p.montantPaye = 40;
-    p.devise = QStringLiteral("USD");
+}
+
+// The totals cover the rows of all pages, not those of one page: 120 × 10 and 120 × 0.5.
+TEST(SalonReports, ALongHistoryOverAPeriodTotalsEveryRow) {
+    const Periode semaine{QDate(2025, 11, 1), QDate(2025, 11, 7)};
+    std::vector<SalonServiceRealise> many;
+    for (int i = 0; i < 120; ++i) many.push_back(realise(i, "USD", 10, 0.5));
+    const ReadPdf r = readPdf(runTask(historiqueCoiffagePdf(many, semaine, QDate(2025, 11, 7))));
+    ASSERT_GT(r.pageCount(), 1);
+    for (const QString& page : r.pageTexts) EXPECT_TRUE(page.contains(QStringLiteral("HISTORIQUE COIFFAGE")));
+    EXPECT_TRUE(r.text().contains(QStringLiteral("01/11/2025 au 07/11/2025")));
+    EXPECT_FALSE(r.text().contains(QStringLiteral("toutes dates confondues"))) << "a period was given";
+    EXPECT_TRUE(r.text().contains(QStringLiteral("120 opération(s)")));
+    EXPECT_TRUE(r.text().contains(QStringLiteral("USD — Total : 1200.00 · Remises : 60.00")));
+}
+
+TEST(SalonReports, PayoutTotalsPerCurrencyAndPages) {
+    const SalonPaiementCoiffeur p = paiement("Awa", "USD", 100, 40);
     // The remaining amount is worked out for the report: 100 − 40 gives 60.00 USD.
     const ReadPdf pays = readPdf(runTask(historiquePaiementsCoiffeursPdf({p}, Periode{QDate(2025, 11, 1), QDate(2025, 11, 7)},
                                                                          QDate(2025, 11, 7))));
@@ -192,6 +269,28 @@
     EXPECT_TRUE(pays.text().contains(QStringLiteral("USD — Total payé : 40.00")));
     EXPECT_TRUE(pays.text().contains(QStringLiteral("60.00 USD")));
     EXPECT_TRUE(pays.text().contains(QStringLiteral("-"))) << "no cashier";
+
+    // Francs and dollars are added apart: 3000 + 1500 beside 40. The last payout exceeds what was
+    // due, and its rest must not show as a negative amount.
+    const Periode semaine{QDate(2025, 11, 1), QDate(2025, 11, 7)};
+    const std::vector<SalonPaiementCoiffeur> both{p, paiement("Zoé", "CDF", 5000, 3000), paiement("Zoé", "CDF", 1000, 1500)};
+    const QString mixed = readPdf(runTask(historiquePaiementsCoiffeursPdf(both, semaine, QDate(2025, 11, 7)))).text();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("3 paiement(s)")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("USD — Total payé : 40.00")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("FC — Total payé : 4500")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("60.00 USD")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("2000 FC")));
+    EXPECT_FALSE(mixed.contains(QStringLiteral("-500")));
+
+    const std::vector<SalonPaiementCoiffeur> many(120, p);
+    const ReadPdf pages = readPdf(runTask(historiquePaiementsCoiffeursPdf(many, semaine, QDate(2025, 11, 7))));
+    ASSERT_GT(pages.pageCount(), 1);
+    for (const QString& page : pages.pageTexts) {
+        EXPECT_TRUE(page.contains(QStringLiteral("HISTORIQUE DES PAIEMENTS COIFFEURS")));
+        EXPECT_TRUE(page.contains(QStringLiteral("01/11/2025 au 07/11/2025")));
+    }
+    EXPECT_TRUE(pages.text().contains(QStringLiteral("120 paiement(s)")));
+    EXPECT_TRUE(pages.text().contains(QStringLiteral("USD — Total payé : 4800.00")));
 }
 
 // Both ends belong to the period, but the last moment is 23:59:59 with no fraction. A time within
